Handle key and mouse button changes that fall between two reads of the input.

The emulation reads the keyboard and mouse once before each frame, and the reads return only the state that the last event left. While the emulation runs, a key or mouse button pressed and released between two reads therefore never registers, and one released and pressed again looks as if it were held throughout. Short taps and quick repeated clicks get lost, most easily when a frame takes long.

Such a change should reach the emulation at the next read, with the real state following at the read after. The menu and `hostKeyState()` should keep showing the real keyboard, and taps made in the menu must not leak into the emulation.

The events and the reads run at different rates. `setKey` and `setMouseButton` overwrite a byte whenever an event arrives, while `readKeyboard` and `readMouse` copy the bytes out whenever the front end asks. The backend is read once before each emulated frame, so any number of events can arrive between two copies. Only the last value of each byte survives to the next copy.

Take a left click whose press and release are both handled before the next read. `mouseButtons[0]` goes from 0 to 0x80 and back to 0, and `readMouse` then copies 0. The previous read also gave 0, so nothing in the emulation can tell that a click happened. The same holds for a key: with A at key code 30, a press and a release between two reads leave `keyState[30]` at 0, and the tap is gone.

The mirror case is less obvious. If A is held and the previous read returned 0x80, a release followed by a new press before the next read leaves the byte at 0x80 again. The emulation sees one long press where the user made two. A fast double click can lose its gap in the same way, so that the second click disappears into the first.

What both cases share is that the byte has changed since the previous read and has returned to the value which that read gave. This is the whole condition I need to detect. If the byte differs from the previous read, the plain copy already reports the change. So I keep, beside the current byte, the byte as last read and a flag that says it changed and came back.

I put the three arrays into a small template, `SampledKeys`, because the keyboard has 256 bytes, the mouse has 4, and the rule is the same for both. Its `set` ignores an event that does not alter the byte, which covers the repeated key-down events of a held key. Otherwise it stores the new value and sets `missed` when that value equals `lastRead`. Its `read` returns the opposite of the current byte where `missed` is set, records what it returned, and clears the flag.

With the click from above, the press sets `now[0]` to 0x80, which differs from the `lastRead` value of 0, so `missed` stays false. The release sets `now[0]` to 0, which equals `lastRead`, so `missed` becomes true. The next read returns 0x80 and the one after returns 0. For the held A, the release and the new press leave `now[30]` at 0x80 with `missed` true, so the next read returns 0 and the following read returns 0x80.

The simpler alternative is a set of latched presses that the read combines with the current state by OR. That would rescue the tap but not the release between two presses, because OR can only add a press. A queue of events per key would keep every change, but it could deliver input many frames late after a long stall. One flag per byte delays the real state by a single read, and several taps within one interval deliberately count as one.

The correction cannot build up. Every `read` clears `missed`, so without further events the next read returns the current byte. If a new press arrives straight after a rescued tap has been returned as 0x80, the byte equals `lastRead` again. The reads then give 0 and 0x80, so the gap between the two presses is kept as well.

`hostKeyState()` has to keep returning the real keyboard. The existing tests expect index 30 to be 0 directly after the key-up event, and the key state is meant to follow every event in the menu too. It therefore returns `keyState.now`, which only the events change and which `read` never alters. The rescued value exists only in the copy that `readKeyboard` hands out.

The menu needs care, because `setKey` records keys whether or not the emulation has the input. I pass `acquired` to `set`, so a tap in the menu changes the byte but never sets `missed`. A keyboard read while the input is not acquired therefore returns the current state, as it does today. Mouse buttons are already ignored unless `acquired` is true, so for them the same argument is always true at that point.

Taking over and giving back the input also matter. Suppose Return is held while the menu starts the emulation, and is released before the first read. If `lastRead` were 0, the release would look like a completed tap and the emulation would receive a Return that was meant for the menu. `acquire` therefore calls `settle`, which copies the current bytes into `lastRead` and clears the flags. `unacquire` does the same, so an unread tap does not surface in the menu. The mouse buttons are cleared in both functions, as before, now together with their read history.

Losing the focus resets the keys to 0 today, because releases made in another window never arrive. The flags must go at the same time: a byte of 0 with `missed` still set would come back as 0x80 on the next read, a phantom press after the focus has gone. `releaseAll` clears both and leaves `lastRead` alone, since it still describes what the emulation saw. I leave the handling of held mouse buttons on focus loss as it is, because that is a separate question from short taps.

The emulator's own keys go through the same reads, so a very short tap on F12 should now register as well. That is a visible change, and a wanted one. The front end probably takes its key changes from a single keyboard read per poll. If some path reads the keyboard twice per frame, the first of those reads would consume the rescued tap, so that still has to be checked.

A test should acquire the input, send a press and a release of the same key, and poll twice, expecting the key down and then up. A second should poll with the key held, send a release and a press, and expect up and then down. The left mouse button deserves the same pair. Further cases should pin that a tap made before acquiring is not delivered, that losing the focus discards an unread tap, and that repeated key-down events change nothing.

@@ -9,10 +9,51 @@
 #include "peripherals/input.h"
 #include "peripherals/scan_codes.h"
 
-static uint8_t keyState[256];
+// Key or button bytes (bit 7 set = down) between the events that change them and the
+// reads, one before each frame. A key can go down and up again between two reads, or up
+// and down again. The next read then returns the byte as it was in between, and the read
+// after that the byte as it is, so that the emulation sees the change. Several such
+// changes between two reads count as one.
+template <int N>
+struct SampledKeys {
+    uint8_t now[N];       // as the last event left them
+    uint8_t lastRead[N];  // as the previous read returned them
+    bool missed[N];       // changed since the previous read, and changed back
+
+    // Takes an event. Without keepMissed the reads follow the present state alone.
+    void set(int index, bool down, bool keepMissed) {
+        const uint8_t value = down ? KEY_STATE_DOWN : 0;
+        if (now[index] == value) return;  // a held key repeats its key-down event
+        now[index] = value;
+        missed[index] = keepMissed && value == lastRead[index];
+    }
+
+    void read(uint8_t* out) {
+        for (int i = 0; i < N; ++i) {
+            out[i] = missed[i] ? uint8_t(now[i] ^ KEY_STATE_DOWN) : now[i];
+            lastRead[i] = out[i];
+            missed[i] = false;
+        }
+    }
+
+    // Starts afresh from the present state: what happened before is not read any more.
+    void settle() {
+        std::memcpy(lastRead, now, sizeof now);
+        std::memset(missed, 0, sizeof missed);
+    }
+
+    // Everything up, and no change left to be read but that. lastRead stays, as it is
+    // still what the emulation saw.
+    void releaseAll() {
+        std::memset(now, 0, sizeof now);
+        std::memset(missed, 0, sizeof missed);
+    }
+};
+
+static SampledKeys<256> keyState;
 static bool acquired;
 static int32_t mouseDx, mouseDy;  // motion since the previous read
-static uint8_t mouseButtons[4];
+static SampledKeys<4> mouseButtons;
 
 // The first two devices that open: a game controller with its standard mapping, else
 // any joystick by its first two axes, first hat and first button. The first is the ST's
@@ -23,7 +64,8 @@
 };
 static Device devices[JOYPAD_COUNT];
 
-const uint8_t* hostKeyState() { return keyState; }
+// The real keyboard, without the changes kept for the next read.
+const uint8_t* hostKeyState() { return keyState.now; }
 
 // ---- Joystick and joypads ----------------------------------------------------------------
 // -32768..32767 to -1000..1000 (the division truncates -1000.03 to -1000).
@@ -128,7 +170,7 @@
 
 // ---- Keyboard and mouse ---------------------------------------------------------------------
 static bool readKeyboard(uint8_t state[256]) {
-    std::memcpy(state, keyState, sizeof keyState);
+    keyState.read(state);
     return true;
 }
 
@@ -136,7 +178,7 @@
     s = {};
     s.dx = mouseDx;
     s.dy = mouseDy;
-    std::memcpy(s.buttons, mouseButtons, sizeof mouseButtons);
+    mouseButtons.read(s.buttons);
     mouseDx = mouseDy = 0;
     return true;
 }
@@ -145,25 +187,30 @@
 static void acquire() {
     acquired = true;
     mouseDx = mouseDy = 0;
-    std::memset(mouseButtons, 0, sizeof mouseButtons);
+    mouseButtons = {};
+    // A key held in the menu and released before the first read is no tap for the emulation.
+    keyState.settle();
     SDL_SetRelativeMouseMode(SDL_TRUE);
 }
 
 static void unacquire() {
     acquired = false;
-    std::memset(mouseButtons, 0, sizeof mouseButtons);
+    mouseButtons = {};
+    // Nor does the menu get a tap that the emulation has not read.
+    keyState.settle();
     SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
 static const InputBackend sdlInput = {readKeyboard, readMouse, readJoystick, readJoypad, acquire, unacquire};
 
+// Keys are followed in the menu too, but short taps are kept for the emulation only.
 static void setKey(SDL_Scancode scancode, bool down) {
-    if (int code = keyCodeFromSdlScancode(scancode)) keyState[code] = down ? KEY_STATE_DOWN : 0;
+    if (int code = keyCodeFromSdlScancode(scancode)) keyState.set(code, down, acquired);
 }
 
 static void setMouseButton(uint8_t button, bool down) {
     int index = button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : -1;
-    if (index >= 0 && acquired) mouseButtons[index] = down ? KEY_STATE_DOWN : 0;
+    if (index >= 0 && acquired) mouseButtons.set(index, down, acquired);
 }
 
 bool inputHandleEvent(const SDL_Event& e) {
@@ -183,8 +230,9 @@
         setMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
         return true;
     case SDL_WINDOWEVENT:
-        // Keys released while another window had the focus never reach us.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) std::memset(keyState, 0, sizeof keyState);
+        // Keys released while another window had the focus never reach us. Taps not read yet
+        // are dropped with them, so that no key goes down once the focus has gone.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyState.releaseAll();
         // Relative mode is granted to a focused window only.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && acquired) SDL_SetRelativeMouseMode(SDL_TRUE);
         return false;
@@ -208,7 +256,7 @@
     }
     // A missing controller subsystem only means no joystick.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openJoysticks();
-    std::memset(keyState, 0, sizeof keyState);
+    keyState = {};
     applyArrowMapping();
     setInputBackend(&sdlInput);
     return true;
